Header signing should leave connection-level fields out of the signature. SignV4 currently signs Connection, Keep-Alive, TE, Transfer-Encoding, Upgrade and similar fields whenever a request carries them. An intermediary in front of the store may remove or rewrite them, and the signature then no longer matches a request that is otherwise intact. Fields that the request's Connection header names should be left out too. Host and any Content- or X-Amz- field must stay signed even if Connection names them. The fields themselves should remain in the request, and streaming signatures should not change.

SignV4 fills `t.fields` by calling `CollectSignedFields` with `signingExcludedHeaders`, and that list then feeds the rest of the signature. The loop in `CollectSignedFields` skips a field only if `isExcluded` accepts its name. The excluded names for header signing are Accept-Encoding, Authorization and User-Agent, so Connection or Transfer-Encoding is signed like any other field.

That is a problem because these fields do not describe the message. They describe one connection, or they are meant for the next proxy. An intermediary between the gateway and the store is entitled to remove them or to write its own. The store recomputes the signature from what it receives, so a signed Connection field that was removed on the way makes a valid request fail.

Connection can also name further fields that share its fate. With `Connection: keep-alive, X-Trace`, a conforming intermediary removes X-Trace as well as Connection. A fixed list of names therefore covers only part of the problem, and the options have to be read from the request.

Take a request with exactly that Connection value, `X-Trace: 7` and no session token or other fields. After X-Amz-Date is set, the present lines collect connection, host, x-amz-date and x-trace, so SignedHeaders reads `connection;host;x-amz-date;x-trace`. With the new lines it reads `host;x-amz-date`. Both Connection and X-Trace are still in the request, because only the collected list is shorter.

The options need a limit. A Connection header could name X-Amz-Date or Content-Encoding, although neither belongs to a connection. S3 expects X-Amz fields to be signed, and with a trailer, Content-Encoding describes the framing of the body. So `isStoreField` recognises host and the prefixes `content-` and `x-amz-`, and `collectConnectionOptions` ignores such options.

A second example shows this limit. Suppose the request has `Connection: x-amz-date, content-type` and `Content-Type: text/plain`, again with nothing else but the date. The present lines give `connection;content-type;host;x-amz-date`. The new lines give `content-type;host;x-amz-date`: both options are ignored, and only Connection itself is left out, because it is in the fixed list.

The simplest alternative would be to add names to `signingExcludedHeaders`. I decide against it for two reasons. That set is declared for other files with its three members documented, and a constant set cannot hold names that depend on the request. The fixed names therefore go into a private array, `kConnectionFields`, and the options into a list built for each request.

Another alternative is to put the rule into `CollectSignedFields`. The streaming code calls that function with `streamingExcludedHeaders` for its seed signature, so its signatures would change too. Its contract is also plain: the fields of the header except the excluded ones. I want that to stay true, so the function keeps its signature and its result.

Both callers still need the same collection steps: skip some names, note whether a host was seen, add an empty host entry if not, and sort. I move these steps into a private template, `collectFields`, which takes the skip test as a callable. `CollectSignedFields` passes the `isExcluded` test alone, and SignV4 passes that test combined with `isConnectionField`. Erasing entries from the finished list would also work, but then fields would be sorted only to be thrown away.

Case must not matter, as a client may write `x-trace` in Connection for a field stored as X-Trace. The options are sorted with `lessFold` and looked up with `std::binary_search` using the same comparison, which compares lower-case forms. Sorting also avoids comparing each field with each option when a Connection value is long. Several Connection fields are handled too, since the loop reads the options of each one.

The option list holds views into the request's header, just as `SignedFields` does. They are valid where they are used, because nothing changes the header between collecting the options and collecting the fields, and `collectConnectionOptions` clears the list at the start of the next request. I keep the list in `Scratch`, so its memory is reused, and `trim` releases it above the same `kKeep` limit as the other buffers.

The order within SignV4 matters little, but it should be deliberate. The options are read at the point where the fields are collected, after the date has been set and after the sts case has removed X-Amz-Content-Sha256. Hence the filter sees the same header as the collection. The host entry cannot be lost: host is not in the fixed array, and `isStoreField` keeps it out of the options.

For existing callers, a request without any of the fixed fields gives the same list as before, since without a Connection field there are no options either. The proxy signs its outgoing request through SignV4 and needs no change. It probably removes some of these fields itself before signing, but I would have to check that, and signing should not depend on it.

Tests should pin down the two examples through the SignedHeaders part of Authorization, and check that Connection and X-Trace are still in the header afterwards. One case should split the options over two Connection fields with mixed case. Another should call `CollectSignedFields` directly on a header with Connection and expect that field in the result, so that the streaming behaviour stays fixed.

@@ -4,7 +4,9 @@
  * canonical request, the scope and, from both, the string to sign. The signing key comes from a
  * small per-thread cache, and the signature goes into Authorization. The Append functions add to
  * what a buffer holds, so reused buffers are cleared first. With a trailer, the body is framed
- * after signing.
+ * after signing. SignV4 leaves fields that only concern the connection, such as Connection or
+ * Transfer-Encoding, out of the signature, since an intermediary may change them on the way; the
+ * fields themselves stay in the request.
  */
 #include "signer/request_signature_v4.h"
 
@@ -132,6 +134,44 @@
                      [&](const std::string& e) { return EqualFold(name, e); });
 }
 
+// Header names as views into the header they were read from.
+using NameList = std::vector<std::string_view>;
+
+// Fields that belong to one connection or to the next proxy, not to the message. An intermediary
+// may take them off or write its own, so a signature over them may not hold at the store.
+constexpr std::array<std::string_view, 8> kConnectionFields = {
+    "Connection", "Keep-Alive", "Proxy-Authorization", "Proxy-Connection",
+    "TE",         "Trailer",    "Transfer-Encoding",   "Upgrade"};
+
+// The host, the fields that describe the payload and those that speak to the store. They are
+// meant for the store whatever Connection says, and stay signed: S3 wants every X-Amz field
+// signed, and with a trailer Content-Encoding describes the framing.
+bool isStoreField(std::string_view name) {
+  return EqualFold(name, "host") || StartsWithFold(name, "content-") ||
+         StartsWithFold(name, "x-amz-");
+}
+
+// The names listed in the Connection fields, sorted by lower-case form for isConnectionField.
+// "keep-alive, X-Trace" gives both names; "x-amz-date" is ignored. Replaces what out held.
+void collectConnectionOptions(NameList& out, const http::Header& h) {
+  out.clear();
+  for (const auto& f : h.Fields()) {
+    if (!EqualFold(f.name, "Connection")) continue;
+    http::ForEachListItem(f.value, [&out](std::string_view option) {
+      if (!isStoreField(option)) out.push_back(option);
+    });
+  }
+  std::sort(out.begin(), out.end(), lessFold);
+}
+
+// Is the field bound to the connection, by its own name or because Connection lists it? The
+// options must come from collectConnectionOptions, as the search relies on their order.
+bool isConnectionField(std::string_view name, const NameList& options) {
+  return std::any_of(kConnectionFields.begin(), kConnectionFields.end(),
+                     [&](std::string_view f) { return EqualFold(name, f); }) ||
+         std::binary_search(options.begin(), options.end(), name, lessFold);
+}
+
 // Stable, by lower-case name. A request signs a handful of fields: sorted in place then,
 // without the buffer std::stable_sort allocates.
 void sortFields(SignedFields& fields) {
@@ -151,6 +191,26 @@
     for (; j > 0 && less(f, fields[j - 1]); --j) fields[j] = fields[j - 1];
     fields[j] = f;
   }
+}
+
+// The fields of h whose names skip does not accept, sorted, with "host" always among them.
+// Replaces what out held.
+template <class Skip>
+void collectFields(SignedFields& out, const http::Header& h, Skip skip) {
+  out.clear();
+  out.reserve(h.Fields().size() + 1);
+  bool host = false;
+  for (const auto& f : h.Fields()) {
+    if (skip(f.name)) continue;
+    host = host || EqualFold(f.name, "host");
+    out.push_back({f.name, f.value});
+  }
+  // The host is signed even when the header is absent. Its value can stay empty, since
+  // AppendCanonicalHeaders writes the host it is given instead.
+  if (!host) out.push_back({"host", {}});
+  // The functions that write the names merge equal ones only when they are adjacent, which this
+  // sort ensures.
+  sortFields(out);
 }
 
 // Could the byte start a white-space character (ASCII, or the lead byte of one in UTF-8)?
@@ -231,6 +291,7 @@
 struct Scratch {
   std::string date, hashedPayload, query, path, canonicalRequest, scope, stringToSign, auth;
   SignedFields fields;
+  NameList options;  // what the request's Connection fields list
 
   // A request with a huge header leaves no huge buffers behind.
   void trim() {
@@ -241,6 +302,7 @@
       if (s->capacity() > kKeep) std::string().swap(*s);
     }
     if (fields.capacity() * sizeof(SignedField) > kKeep) SignedFields().swap(fields);
+    if (options.capacity() * sizeof(std::string_view) > kKeep) NameList().swap(options);
   }
 };
 
@@ -280,7 +342,12 @@
   if (cfg.service == "sts") req.header.Del("X-Amz-Content-Sha256");
 
   // One list of the signed fields and one date text serve every step.
-  CollectSignedFields(t.fields, req.header, signingExcludedHeaders);
+  // Connection fields are left out of it but not out of the request: the next hop may still need
+  // them, while the store may get others or none.
+  collectConnectionOptions(t.options, req.header);
+  collectFields(t.fields, req.header, [](std::string_view name) {
+    return isExcluded(name, signingExcludedHeaders) || isConnectionField(name, t.options);
+  });
   t.query = UseCanonicalQuery(req.url);
   t.path = req.url.path();
   t.canonicalRequest.clear();
@@ -375,21 +442,10 @@
   return req.url.encoded_host_and_port();
 }
 
+// Leaves out the excluded names and no others. SignV4 does not come through here, since it also
+// leaves out the connection fields, which depend on the request.
 void CollectSignedFields(SignedFields& out, const http::Header& h, const HeaderNameSet& excluded) {
-  out.clear();
-  out.reserve(h.Fields().size() + 1);
-  bool host = false;
-  for (const auto& f : h.Fields()) {
-    if (isExcluded(f.name, excluded)) continue;
-    host = host || EqualFold(f.name, "host");
-    out.push_back({f.name, f.value});
-  }
-  // The host is signed even when the header is absent. Its value can stay empty, since
-  // AppendCanonicalHeaders writes the host it is given instead.
-  if (!host) out.push_back({"host", {}});
-  // The functions that write the names merge equal ones only when they are adjacent, which this
-  // sort ensures.
-  sortFields(out);
+  collectFields(out, h, [&](std::string_view name) { return isExcluded(name, excluded); });
 }
 
 void AppendTrimmed(std::string& out, std::string_view value) {
